The host script's tests never feed a host-written answer to the script. The browser page answers its requests with calls typed by hand, while the text the host really produces is only compared as a string, and only for a saved file and a failed write. If the two sides drifted apart, both tests could still pass. Please run host-produced answers through the script in the browser for returned PDF data, a saved file, a cancelled dialog and an error whose text contains markup. Please also pin the exact text of the data and cancelled answers.

The PDF service's page side has two halves that must agree. odpovedPdfJS writes a call of window.__grevanor3dOdpoved as text, and the host script defines that function and settles the waiting promise. The tests exercise the halves separately. The Answers test compares strings, and the stand-in binding in kStranka calls the answer function with object literals such as {kod: "tlac", sprava: "wv2pdf: tlač zlyhala"}. If odpovedPdfJS renamed a key and its string expectation were updated with it, the page would go on passing with the old key.

The string comparisons are also incomplete. The error case with id 8 and the saved-file case beside it cover two answer shapes, but OdpovedPdf has two more: data carrying base64, and zrusene for a cancelled dialog. The service's header fixes the order as data, cesta, bajty, zrusene, with empty members left out except bajty. So OdpovedPdf{.data = "JVBERi0xLjc=", .bajty = 8} with id 9 has to give {"data":"JVBERi0xLjc=","bajty":8}, and a cancelled answer with id 10 has to give {"bajty":0,"zrusene":true}. I pin both texts, because the zero in the second one is easy to lose.

For the browser part I want the page to execute exactly what odpovedPdfJS returns. The obstacle is the request id: the script passes it to the binding at run time, while the C++ text is made before the page loads. I could guess that the ids count up from one and generate answers for fixed numbers, but that would tie the test to a numbering the script is free to change. Instead I generate each answer with the number 7, replace that one argument with the identifier id, and wrap the result in an arrow function that takes id. Everything after the first argument stays as the host wrote it.

The functions go into the page as one JS object, keyed by the html of the request. The stand-in already selects its behaviour from p.html, so a lookup in odpovede at the front of its setTimeout chain fits the way it works. A request whose html is not a key of that object falls through to the present branches. The html values used there, such as "chyba" and "zrus", are not keys, so those cases keep their handwritten answers. I keep them because they let the page vary an answer with the request, as the branch that builds a path from p.ciel.nazov does.

The error case is the most telling one. Its message is made with Errorf("%w: </script>", chybaZapisu), and odpovedPdfJS writes the markup as \u003c/script\u003e. Placed inside an inline script element, an unescaped closing tag would end the element early and break the whole page, so the page running at all shows that the escape does its work. The rejection must then read "zapis PDF: súbor sa nepodarilo zapísať: </script>", which shows that the page gets the original characters back. Today the escaped text is compared in C++, but no browser reads it.

The data case goes a step further than a size. The bytes behind "JVBERi0xLjc=" are "%PDF-1.7", eight of them, so the page should report application/pdf, 8 and that text read back from the blob. For the saved file I use the path /d/a&b.pdf, since an ampersand is another character that JSON writers like to escape, and JSON.stringify in the page should show it plain whichever way the host spells it. The cancelled dialog should give null, just as the handwritten cancelled answer does.

The output needs some care. The page joins its results with " | " into one running text, and the browser may break a line after a slash or a hyphen. A newline becomes a space in the compared string, so a break inside "</script>" would make a correct result fail. I therefore append that joined text first, as it is now, and then show each host answer in a paragraph of its own, which is short enough to fit on one line. This order also leaves the earlier results on the page if one of the host cases throws.

The substitution itself is small. kStranka gets a second marker, __ODPOVEDE__, which occurs once and is 12 characters long, and stranka fills it before it inserts the script. The comment that speaks of "the marker" twice becomes ambiguous with two markers, so it should name __SKRIPT__. The new cases run inside the page's existing async function, so they depend on the printer waiting for that function to end, as the present cases probably do already.

I considered a separate test with its own page, but it would start another printer and repeat the PDF-to-text steps for four short cases. The existing document already has the script, the binding and the list of expected strings, so extending it costs less and keeps the two kinds of answer side by side.

What has to hold afterwards is simple to state. The four answer shapes have their exact text pinned in C++, and each of them reaches the page through the real answer function with the value the caller should see. A mismatch in a key name, in the escaping or in the handling of base64 then shows up as one missing string, printed together with the page's text.

@@ -23,6 +23,12 @@
             R"(window.__grevanor3dOdpoved(7, true, {"cesta":"/d/x.pdf","bajty":3}))");
   EXPECT_EQ(odpovedPdfJS(8, zaklad::Zle(zaklad::Errorf("%w: </script>", chybaZapisu))),
             R"(window.__grevanor3dOdpoved(8, false, {"kod":"zapis","sprava":"PDF: súbor sa nepodarilo zapísať: \u003c/script\u003e"}))");
+  // The other two shapes: base64 data without a path, and a cancelled dialog, where bajty stays
+  // although it is 0.
+  EXPECT_EQ(odpovedPdfJS(9, OdpovedPdf{.data = "JVBERi0xLjc=", .bajty = 8}),
+            R"(window.__grevanor3dOdpoved(9, true, {"data":"JVBERi0xLjc=","bajty":8}))");
+  EXPECT_EQ(odpovedPdfJS(10, OdpovedPdf{.zrusene = true}),
+            R"(window.__grevanor3dOdpoved(10, true, {"bajty":0,"zrusene":true}))");
   const std::string s = skriptHostitela("http://127.0.0.1:8471/index.html");
   // The path /index.html is dropped and the port is kept, which is the form location.origin has in
   // the page.
@@ -36,19 +42,36 @@
   EXPECT_NE(skriptHostitela("file:///x").find(R"(const povod = "";)"), std::string::npos);
 }
 
-// The stand-in binding records each request and answers as the case asks; the page's
-// lines then say what every call of the API gave.
+// Answers as odpovedPdfJS writes them, in a JS object: the html of a request is the key of the
+// function that delivers its answer. The script chooses the ids while the page runs, so the
+// number in the host's text is replaced with that function's parameter.
+std::string odpovedeHostitela() {
+  auto clen = [](const std::string& html, const zaklad::Vysledok<OdpovedPdf>& odpoved) {
+    std::string js = odpovedPdfJS(7, odpoved);
+    js.replace(js.find("(7,") + 1, 1, "id");
+    return "\"" + html + "\": (id) => " + js + ",\n";
+  };
+  return "{\n" + clen("host-data", OdpovedPdf{.data = "JVBERi0xLjc=", .bajty = 8}) +
+         clen("host-ulozene", OdpovedPdf{.cesta = "/d/a&b.pdf", .bajty = 9}) +
+         clen("host-zrusene", OdpovedPdf{.zrusene = true}) +
+         clen("host-chyba", zaklad::Zle(zaklad::Errorf("%w: </script>", chybaZapisu))) + "}";
+}
+
+// The stand-in binding records each request and answers as the case asks, with the host's own
+// text where odpovede has one; the page's lines then say what every call of the API gave.
 constexpr const char* kStranka = R"(<body><script>
 const riadky = [];
 const pis = (t) => riadky.push(t);
 const poziadavky = [];
+const odpovede = __ODPOVEDE__;
 window.grevanor3d_pdf = async (id, p) => {
   poziadavky.push(p);
   const ako = p.html;
   if (ako === "vazba") throw new Error("nejde");
   if (ako === "cudzie") { window.__grevanor3dOdpoved(999, true, {}); }
   setTimeout(() => {
-    if (ako === "chyba") window.__grevanor3dOdpoved(id, false, {kod: "tlac", sprava: "wv2pdf: tlač zlyhala"});
+    if (odpovede[ako]) odpovede[ako](id);
+    else if (ako === "chyba") window.__grevanor3dOdpoved(id, false, {kod: "tlac", sprava: "wv2pdf: tlač zlyhala"});
     else if (ako === "zrus") window.__grevanor3dOdpoved(id, true, {bajty: 0, zrusene: true});
     else if (p.ciel) window.__grevanor3dOdpoved(id, true, {cesta: "/d/" + (p.ciel.nazov || "dokument") + ".pdf", bajty: 9});
     else window.__grevanor3dOdpoved(id, true, {data: btoa("%PDF-" + ako), bajty: 5 + ako.length});
@@ -74,6 +97,18 @@
   }
   pis("cudzie " + (await h.pdf.tlac({html: "cudzie"})).size);
   document.body.append(riadky.join(" | "));
+  // The host's own answers, each in a paragraph of its own, so that no result wraps at a slash.
+  const ukaz = (t) => {
+    const odsek = document.createElement("p");
+    odsek.textContent = t;
+    document.body.append(odsek);
+  };
+  const data = await h.pdf.tlac({html: "host-data"});
+  ukaz("host-data " + data.type + " " + data.size + " " + (await data.text()));
+  ukaz("host-ulozene " + JSON.stringify(await h.pdf.uloz({html: "host-ulozene"})));
+  ukaz("host-zrusene " + (await h.pdf.uloz({html: "host-zrusene"})));
+  try { await h.pdf.tlac({html: "host-chyba"}); ukaz("host-chyba nezlyhalo"); }
+  catch (e) { ukaz("host-chyba " + e.kod + " " + e.message); }
 })();
 </script></body>)";
 
@@ -81,11 +116,13 @@
   zaklad::test::Adresar tmp("pdf-hostitel");
   auto t = wv2pdf::Tlaciar::Novy({.DataPath = tmp.cesta / "profil"});
   ASSERT_TRUE(t) << t.error().Text();
-  // The page holds the marker twice, so the script runs twice in one document. The second run has
+  // The page holds __SKRIPT__ twice, so the script runs twice in one document. The second run has
   // to stop at the check for the existing global, because redefining the non-configurable answer
   // function would throw.
   auto stranka = [](const std::string& start) {
     std::string s = kStranka;
+    // The 12 is the length of __ODPOVEDE__, which the page holds once.
+    s.replace(s.find("__ODPOVEDE__"), 12, odpovedeHostitela());
     const std::string skript = skriptHostitela(start);
     // The 10 is the length of __SKRIPT__. Each search starts again from the front, and the loop
     // ends because the inserted script does not contain the marker itself.
@@ -122,6 +159,11 @@
            "chyba tlac wv2pdf: tlač zlyhala",
            "vazba vazba nejde",
            "cudzie 11",
+           // The answers written by odpovedPdfJS; the escaped markup comes back as it was.
+           "host-data application/pdf 8 %PDF-1.7",
+           R"(host-ulozene {"cesta":"/d/a&b.pdf","bajty":9})",
+           "host-zrusene null",
+           "host-chyba zapis PDF: súbor sa nepodarilo zapísať: </script>",
        }) {
     // Each string is searched on its own, so one failing case does not hide the others.
     EXPECT_NE(v.find(ocakavane), std::string::npos) << ocakavane << "\n" << v;
